A caller of RunGeneration that sets the status callback but leaves folderSkipped or outputBusy unset is told nothing about either event. Sub-folders that cannot be listed drop out of the list without a word. A run waiting for another run's output folder looks stuck on its last status text. Please have the status line report both in those cases: how many folders were skipped in the closing text, and the wait while it lasts, returning to "Working..." afterwards. Callers that set these callbacks should get what they get today, and RunFinishedText should keep its result.

RunGeneration talks to its caller through optional callbacks, and two of them carry news that is lost when they are unset. The walk reports an unlistable sub-folder through folderSkipped and carries on. The lock on the output folder calls a lambda before it waits, and that lambda does something only if outputBusy is set. A caller that supplies only status gets neither piece of news, although it has a place to show both.

The skipped folder is the worse of the two. Suppose the walk finds 12 songs, cannot list 2 sub-folders, and writes the HTML list into /srv/lists/. Today the closing status is exactly what RunFinishedText returns, "Finished. 12 songs in /srv/lists/songs.htm", which is the same text a complete walk gives. With the new lines it becomes "Finished. 12 songs in /srv/lists/songs.htm (2 folders skipped)". With one skipped folder the suffix is " (1 folder skipped)", and with none it is empty, so an ordinary run ends with the text it has now.

The wait is a matter of a misleading display. The lock is taken after the walk, so the status line probably still holds the last path the walk reported, and a long wait then looks like one song that will not finish reading. For the same output folder the line will now say "Waiting: another run is writing into /srv/lists/". I pass the folder through ShownName with the chosen code page, because the path can contain bytes that are not UTF-8 and the closing text already treats paths that way.

That waiting text must not outlive the wait. If sorting is on, "Sorting... " replaces it soon enough, but with sorting off it would stay up while the link files and the list are written. So the lambda sets a local flag when it puts the text up, and once emplace returns the line goes back to "Working...". Without a wait the flag stays false and no extra status call is made, which keeps the usual sequence of status texts as it is.

I treat both messages as fallbacks and do not send them in addition to the callbacks. A caller that sets outputBusy has its own wording for the wait, and a second message on the status line could overwrite it or repeat it. The same holds for folderSkipped: the window, for one, already composes its own finishing text when something was skipped. Those callers keep their present status sequence.

Counting the folders needs a folderSkipped callback of my own, and the callbacks arrive as a const reference. I put this in a small helper, WalkCounting, which hands the caller's object straight to scandirs when folderSkipped is set. Otherwise it copies the struct, installs a lambda that increments a local counter, and walks with the copy. A copied std::function also copies any state its callable holds by value, so making the copy only where it is needed keeps that effect away from callers that set the callback. The counter is a plain int because the walk's contract says that callbacks come exactly as they do with one thread, so they should not overlap.

Putting the count into RunFinishedText would look natural, but I leave that function alone. It takes the run state and the options, neither of which has a field for skipped folders, and the window and the tests call it directly and rely on its text. Appending a suffix where RunGeneration shows the closing status gives status-only callers the information without altering that result. Parentheses suit both of its endings, the bare path and the "no list written." sentence.

songSkipped needs no such fallback, and giving it one would be wrong. When it is unset, an unreadable song file ends the run with an error, so the caller does hear of it. Installing a counter there would turn that failure into a skip. The copy therefore leaves songSkipped as the caller had it, and the comment on the helper says so, since someone might otherwise add it for symmetry.

With no callbacks at all, the helper still counts and the lambda still sets its flag, but ShowStatus does nothing when status is empty, so such a run produces no new output. If the walk throws, the exception leaves WalkCounting as it leaves scandirs now, and the count is dropped because no closing text is shown. The wait text cannot appear when no list format is chosen, since no lock is taken then.

A test for the walk should set only status, include a sub-folder that cannot be listed, and expect the suffix on the last status, then set folderSkipped as well and expect the plain text. A test for the wait can hold a TFolderLock on the output folder and release it once the waiting text arrives, then check that "Working..." follows it. With outputBusy set, the same arrangement should show neither the waiting text nor a second "Working...".

@@ -3,7 +3,9 @@
  * the link files, the sort and a writer. These steps share the run state, which outlives the run,
  * so its per-run fields are reset before the walk. The scan flags and OutputDir are not set by
  * RunGeneration: the caller fills them in first, the flags through ApplyScanMask if it likes. An
- * exception from a step passes to the caller and skips the later steps.
+ * exception from a step passes to the caller and skips the later steps. Skipped folders and a wait
+ * for the output folder go to the status line when the caller set no callback of their own for
+ * them.
  */
 #include "songlist/GenerationRun.h"
 
@@ -40,6 +42,36 @@
 {
     if (callbacks.phase)
         callbacks.phase(phase);
+}
+
+// Walks the scan folder and answers how many sub-folders were skipped without the caller being
+// told: always 0 when it set folderSkipped. An unset songSkipped stays unset, since that is what
+// makes an unreadable song end the run.
+int WalkCounting(TRunState& state, TListFile& list, const std::string& scanFolder,
+                 const TRunCallbacks& callbacks, int jobs)
+{
+    if (callbacks.folderSkipped) {
+        scandirs(state, list, scanFolder, callbacks, jobs);
+        return 0;
+    }
+    int skipped = 0;
+    TRunCallbacks counting = callbacks;
+    counting.folderSkipped = [&skipped](const std::string&, const EInOutError&) { ++skipped; };
+    scandirs(state, list, scanFolder, counting, jobs);
+    return skipped;
+}
+
+// What the closing status adds to RunFinishedText; empty when no folder was skipped.
+std::string SkippedFoldersText(int skipped)
+{
+    if (skipped == 0)
+        return {};
+    return " (" + std::to_string(skipped) + (skipped == 1 ? " folder" : " folders") + " skipped)";
+}
+
+std::string OutputBusyText(const TRunState& state, const TRunOptions& options)
+{
+    return "Waiting: another run is writing into " + ShownName(state.OutputDir, options.codePage);
 }
 
 } // namespace
@@ -83,15 +115,24 @@
 
     Begin(callbacks, TRunPhase::Walk);
     const int jobs = options.jobs > 0 ? options.jobs : DefaultJobs();
-    scandirs(state, list, options.ScanFolder, callbacks, jobs);
+    const int foldersSkipped = WalkCounting(state, list, options.ScanFolder, callbacks, jobs);
 
     // From the first link file to the list's last byte, one run at a time.
     std::optional<TFolderLock> outputLock;
     if (options.format != TListFormat::None) {
+        bool waitShown = false;
         outputLock.emplace(state.OutputDir, [&] {
-            if (callbacks.outputBusy)
+            // A caller with its own notice words the wait itself.
+            if (callbacks.outputBusy) {
                 callbacks.outputBusy(state.OutputDir);
+                return;
+            }
+            ShowStatus(callbacks, OutputBusyText(state, options));
+            waitShown = true;
         });
+        // The wait is over; an unsorted run would show its text until the list is written.
+        if (waitShown)
+            ShowStatus(callbacks, "Working...");
     }
     // The HTML list links VQF songs through their link files.
     if (!state.TextList)
@@ -126,7 +167,7 @@
         break;
     }
 
-    ShowStatus(callbacks, RunFinishedText(state, options));
+    ShowStatus(callbacks, RunFinishedText(state, options) + SkippedFoldersText(foldersSkipped));
 }
 
 std::string RunFinishedText(const TRunState& state, const TRunOptions& options)
